The formula table of the Arabic parts is trusted blindly. A row that is too short, names a house or object that does not exist, uses an unknown letter, or builds on a part further down still compiles, and then quietly prints a wrong position or reads outside an array. The table is edited by hand and a single blank shifts a whole formula, so such slips are easy to make and hard to see. A malformed row should stop the build. The formulas in the table today must keep giving the same values, order and printed text.

The formulas are eleven-character texts, and `term_of` interprets them at run time. It takes three characters, looks at the middle one, and otherwise computes `(t[1] - '0') * 10 + (t[2] - '0')` without asking whether those characters are digits. It has no way to say that a term makes no sense. Whatever it returns goes straight into `term_value` and `print_term`, where the number serves as an index.

So a slip in the table has quiet consequences. A term "h13" decodes to house 13, while the `cusp` array of a position set ends at index 12. A term " 41" decodes to object 41. That has a longitude, but `print_term` also looks it up in `object_rulers`, which covers objects 0 to 40 only. An unknown kind letter reaches the default branch of the switch in `term_value` and is treated as a plain object.

References to other parts have a similar gap. `print_arabic_parts` fills `values` while `part_value` reads from it, and the array starts out as 0.0. If row 0 referred to Spirit, it would read `values[1]` before that row is computed, get 0.0, pass the `value >= 0.0` test and print a believable position. Today only a comment guards against this.

The table is a compile-time constant, so the compiler can do the whole job. I decode every formula into a `Formula` in a constexpr array called `FORMULAS`, and a `static_assert` requires that no row is unsound. A run-time check at the start of `print_arabic_parts` would also find mistakes, but only when somebody asks for the list, and it would need an error path that a correct table never uses. A check in the tests alone would leave the reading code as trusting as it is now.

For this the decoder has to be strict. `decode_term` accepts " F " and " S " as parts, two digits as a number, and two blanks as the Ascendant. A number must then lie between 1 and a limit that depends on the kind: `BASE_OBJECT_COUNT - 1`, which is 40, for the kinds that name an object, and `SIGN_COUNT`, which is 12, for the kinds that name a house. Any other letter has the limit 0, so nothing passes. A term that fails comes back with kind 0.

I also give parts a kind of their own. At present Fortune and Spirit share the blank kind with objects and are told apart by a number of 0 or -1, which is negated again at each use. That is why `names_object` has to rule out parts first. With kind 'P' and the table row as the number, each predicate tests the kind alone, and `parts[term.number]` needs no sign change. The letter cannot collide with the table, because a formula that starts a term with "P" is rejected by the limit of 0.

That change reaches the printed text in one spot. `print_term` starts from `char mark = term.kind`, and a part gets a blank mark today only because its kind is a blank. With the new kind it would print a "P" after the three letters, so the line that blanks the mark for 'h' has to cover parts as well. This is the easiest thing to miss here.

Here is a term of Spirit, " S ", under both versions. Now it decodes to kind ' ' and number -1, and `term_value` reads `parts[1]`. Afterwards it decodes to kind 'P' and number 1, and `term_value` still reads `parts[1]`. The printed form is "Spi" followed by two blanks in both cases. The constant "105" gives kind '1' and number 105 before and after, since the digit of the kind still adds its hundreds.

A faulty term shows the difference. "hF " now gives kind 'h' and number 0, and the calculation uses `cusp[0]`, an entry that stands for no house. Under the new decoder, the middle character is neither a digit nor a blank, so the number stays 0, fails the lower bound of 1, and the term has kind 0. `first_unsound_row` then returns that row instead of `ARABIC_PART_COUNT`, and the build stops.

The length needs its own check, because the decoder reads fixed positions. `decode_formula` takes a `std::string_view` and returns an empty `Formula` unless the size is exactly 11, before it touches any term. It also wants "F" or a blank at position 9 and one of "C", "E", "H", "h" or a blank at position 10. A text that is one blank too long or too short is therefore caught, even if its terms happen to look plausible after the shift.

For the order of rows, a part reference is accepted only when its number is below the row that uses it. That covers a later row, which would read the initial 0.0, and the row itself, which would find `NOT_COMPUTED` and could never be formed. With Fortune as row 0 and Spirit as row 1, every row from 2 on may use both. A part with no value at run time, for instance because an object is restricted, is still a normal case and still passes its failure on through `value >= 0.0`.

`part_value` and `print_part_row` then read the decoded terms, the flip flag and the type from `FORMULAS`, so calculation and printing share one result. The text stays in `ARABIC_PARTS`, because `compare_formulas` promises a byte by byte comparison and its tests expect differences such as '1' - '2'. Sorting by the decoded fields would change that result, so I leave that function alone.

Callers notice nothing: `print_arabic_parts` and `compare_formulas` keep their signatures and their results for the present table. The `static_assert` message cannot name the row, which is a small nuisance. Because the condition compares a row number with the count, a compiler that prints both sides of a failed comparison shows the offending row directly.

The table check needs no test, since building the program is the check. What a test should pin down is the printed line of a few rows with unusual terms: one with a part such as Victory, one with the constant 105, and one with a ruler mark. Each should be taken in both print orders, in day and night charts. Those would catch a stray mark or exchanged terms B and C, which the compiler cannot see.

@@ -3,12 +3,14 @@
  * print_arabic_parts fills an array of values in table order, sorts an array of row numbers by the
  * chosen key and prints the rows that have a value. A formula is cut into three terms, each turned
  * into degrees through the current position set, a constant or a part computed earlier, so the
- * first two rows of the table have to be done before the rest. The printed formula is decoded by
- * the same function as the calculation. A negative value marks a part that could not be formed.
+ * first two rows of the table have to be done before the rest. The formulas are decoded and checked
+ * while the program is compiled, and the calculation and the printing share the decoded terms. A
+ * negative value marks a part that could not be formed.
  */
 #include "textcharts/arabic_parts.h"
 
 #include <array>
+#include <string_view>
 
 #include "calc/angles.h"
 #include "calc/cast.h"
@@ -21,8 +23,8 @@
 namespace {
 
 // The place in the table matters: terms reach Fortune and Spirit as rows 0 and 1, and entries that
-// sort as equal stay in table order. A formula needs its full eleven characters, since positions 0
-// to 10 are read without asking for the length. In "    02 01F " the terms are "   " (the
+// sort as equal stay in table order. A formula has exactly eleven characters; a row that breaks
+// this or the rules below does not compile. In "    02 01F " the terms are "   " (the
 // Ascendant), " 02" and " 01"; position 9 holds the "F" and position 10 a blank.
 struct ArabicPart {
   const char* name;
@@ -224,46 +226,96 @@
 constexpr double NOT_COMPUTED = -360.0;
 
 // A decoded term. The meaning of number depends on kind, so the predicates below have to be asked
-// before it serves as an index; for a part it is the negated table row.
+// before it serves as an index.
 struct Term {
-  char kind;
-  int number;  // object, house, part (0 Fortune, -1 Spirit) or degrees
+  char kind = 0;   // the kind letter, 'P' for a part, 0 for a term that can not be read
+  int number = 0;  // object, house, table row of a part or degrees
 };
 
-// Decodes term index (0 for A, 1 for B, 2 for C). The middle character settles how the number is
-// read: "D  " gives kind D with the Ascendant, " S " gives -1 and "h09" gives house 9.
-Term term_of(const char* formula, int index) {
-  const char* t = formula + 3 * index;
+// A decoded formula. A text of the wrong length or ending leaves all three terms at kind 0.
+struct Formula {
+  Term a, b, c;
+  bool flips = false;  // B - C turns round in a night chart
+  char type = ' ';     // the last character of the text
+};
+
+constexpr bool is_constant(const Term& term) {
+  return term.kind >= '0' && term.kind <= '3';
+}
+constexpr bool is_part_reference(const Term& term) {
+  return term.kind == 'P';
+}
+// Kinds whose number is an object rather than a house.
+constexpr bool names_object(const Term& term) {
+  return term.kind == ' ' || term.kind == 'H' || term.kind == 'R' || term.kind == 'D';
+}
+constexpr bool names_house(const Term& term) {
+  return term.kind == 'h' || term.kind == 'j' || term.kind == 'r';
+}
+
+constexpr bool is_digit(char ch) {
+  return ch >= '0' && ch <= '9';
+}
+
+// Decodes the three characters of a term: "D  " gives kind D with the Ascendant, " S " gives the
+// part in row 1 and "h09" gives house 9. Anything outside the rules gives kind 0.
+constexpr Term decode_term(std::string_view t) {
+  if (t == " F ") return Term{'P', 0};
+  if (t == " S ") return Term{'P', 1};
   Term term{t[0], 0};
-  if (t[1] == ' ')
+  if (is_digit(t[1]) && is_digit(t[2])) {
+    term.number = (t[1] - '0') * 10 + (t[2] - '0');
+    if (is_constant(term)) {
+      // The kind digit carries the hundreds: "105" is first read as 5 and then becomes 105, while
+      // "019" stays 19.
+      term.number += 100 * (term.kind - '0');
+      return term;
+    }
+  } else if (t[1] == ' ' && t[2] == ' ') {
     term.number = OBJECT_ASCENDANT;
-  else if (t[1] == 'F')
-    term.number = 0;
-  else if (t[1] == 'S')
-    term.number = -1;
-  else
-    term.number = (t[1] - '0') * 10 + (t[2] - '0');
-  // The kind digit carries the hundreds: "105" is first read as 5 and then becomes 105, while
-  // "019" stays 19.
-  if (term.kind >= '0' && term.kind <= '3') term.number += 100 * (term.kind - '0');
-  return term;
-}
-
-bool is_constant(const Term& term) {
-  return term.kind >= '0' && term.kind <= '3';
-}
-// The objects in the formulas are numbered from 1, so zero or less is enough to tell a part from
-// an object.
-bool is_part_reference(const Term& term) {
-  return term.kind == ' ' && term.number <= 0;
-}
-// Kinds whose number is an object rather than a house.
-bool names_object(const Term& term) {
-  // Part references share the blank kind with objects and have to be ruled out first, as their 0
-  // or -1 is no object number.
-  return !is_part_reference(term) &&
-         (term.kind == ' ' || term.kind == 'H' || term.kind == 'R' || term.kind == 'D');
-}
+  }
+  // Printing looks an object up in object_rulers, which has no entries for the stars. An unknown
+  // kind gets the limit 0, so no number passes.
+  const int last = names_object(term) ? BASE_OBJECT_COUNT - 1 : names_house(term) ? SIGN_COUNT : 0;
+  return term.number >= 1 && term.number <= last ? term : Term{};
+}
+
+constexpr Formula decode_formula(std::string_view text) {
+  if (text.size() != 11) return Formula{};
+  const char flip = text[9];
+  const char type = text[10];
+  if (flip != 'F' && flip != ' ') return Formula{};
+  if (std::string_view("CEHh ").find(type) == std::string_view::npos) return Formula{};
+  return Formula{decode_term(text.substr(0, 3)), decode_term(text.substr(3, 3)),
+                 decode_term(text.substr(6, 3)), flip == 'F', type};
+}
+
+// The decoded formulas by table row.
+constexpr std::array<Formula, ARABIC_PART_COUNT> FORMULAS = [] {
+  std::array<Formula, ARABIC_PART_COUNT> formulas{};
+  for (int row = 0; row < ARABIC_PART_COUNT; ++row)
+    formulas[row] = decode_formula(ARABIC_PARTS[row].formula);
+  return formulas;
+}();
+
+// A part can serve only the rows after its own, as the rows are computed in table order.
+constexpr bool usable_in_row(const Term& term, int row) {
+  return term.kind != 0 && (!is_part_reference(term) || term.number < row);
+}
+
+// Returns the first row with a term it can not use, ARABIC_PART_COUNT when there is none.
+constexpr int first_unsound_row() {
+  for (int row = 0; row < ARABIC_PART_COUNT; ++row) {
+    const Formula& formula = FORMULAS[row];
+    if (!usable_in_row(formula.a, row) || !usable_in_row(formula.b, row) ||
+        !usable_in_row(formula.c, row)) {
+      return row;
+    }
+  }
+  return ARABIC_PART_COUNT;
+}
+static_assert(first_unsound_row() == ARABIC_PART_COUNT,
+              "ARABIC_PARTS has a malformed formula or one that uses a part not yet computed");
 
 // The longitude of the ruler of the sign a longitude lies in.
 double ruler_longitude(double longitude) {
@@ -280,9 +332,9 @@
     return true;
   }
   if (is_part_reference(term)) {
-    // Negating turns 0 and -1 into rows 0 and 1. A part that could not be formed holds
-    // NOT_COMPUTED, so its failure passes on to the parts built upon it.
-    value = parts[-term.number];
+    // A part that could not be formed holds NOT_COMPUTED, so its failure passes on to the parts
+    // built upon it.
+    value = parts[term.number];
     return value >= 0.0;
   }
   if (names_object(term)) {
@@ -336,16 +388,16 @@
 // Resolves the three terms in turn and gives up with NOT_COMPUTED at the first that fails. parts
 // is the array the caller is still filling, so only rows before this one hold results.
 double part_value(int row, const std::array<double, ARABIC_PART_COUNT>& parts) {
-  const char* formula = ARABIC_PARTS[row].formula;
+  const Formula& formula = FORMULAS[row];
   double a = 0.0, b = 0.0, c = 0.0;
-  if (!term_value(term_of(formula, 0), parts, a) || !term_value(term_of(formula, 1), parts, b) ||
-      !term_value(term_of(formula, 2), parts, c)) {
+  if (!term_value(formula.a, parts, a) || !term_value(formula.b, parts, b) ||
+      !term_value(formula.c, parts, c)) {
     return NOT_COMPUTED;
   }
   double d = b - c;
   // Only the difference changes sign, A stays as it is. With A 100, B 50 and C 200 the day sum is
   // -50, which normalizes to 310, and the night sum is 250.
-  if (formula[9] == 'F' && night_chart()) d = -d;
+  if (formula.flips && night_chart()) d = -d;
   return normalize_degrees(a + d);
 }
 
@@ -362,7 +414,7 @@
   int written = 3;
   if (is_part_reference(term)) {
     set_text_color(object_colors[OBJECT_FORTUNE]);
-    print_formatted("%3.3s", ARABIC_PARTS[-term.number].name);
+    print_formatted("%3.3s", ARABIC_PARTS[term.number].name);
   } else if (names_object(term)) {
     // The colour comes through object_rulers, not from the sign the object is in at the moment.
     set_text_color(element_colors[element_of(object_rulers[term.number])]);
@@ -389,7 +441,8 @@
   // A house cusp needs no mark, since its digits already tell it from the letters of an object.
   // For the same reason r can share the mark R: digits before it mean the ruler of a cusp, letters
   // mean that the way starts at an object.
-  if (term.kind == 'h') mark = ' ';
+  // The name of a part needs none either.
+  if (term.kind == 'h' || is_part_reference(term)) mark = ' ';
   if (term.kind == 'r') mark = 'R';
   if (term.kind == 'j') mark = '&';
   print_char(' ');
@@ -399,8 +452,8 @@
 // number is the place in the printed list and row the place in the table. value has to be a
 // computed position, because the house is worked out from it; the caller leaves out the others.
 void print_part_row(int number, int row, double value) {
-  const ArabicPart& part = ARABIC_PARTS[row];
-  print_formatted("%3d: %23.23s ", number, part.name);
+  const Formula& formula = FORMULAS[row];
+  print_formatted("%3d: %23.23s ", number, ARABIC_PARTS[row].name);
   print_position_colored(value);
   const int house = house_of(value);
   set_text_color(element_colors[element_of(house)]);
@@ -409,15 +462,15 @@
   print_text("(");
   // Written A - C + B, the way the part is usually read, or A + B - C.
   const bool reversed = settings.parts_reversed;
-  print_term(term_of(part.formula, 0));
+  print_term(formula.a);
   print_text(reversed ? " + " : " - ");
-  print_term(term_of(part.formula, reversed ? 1 : 2));
+  print_term(reversed ? formula.b : formula.c);
   print_text(reversed ? " - " : " + ");
-  print_term(term_of(part.formula, reversed ? 2 : 1));
+  print_term(reversed ? formula.c : formula.b);
   print_char(' ');
   // Y says that the formula turns round in night charts, not that it did so in this one. The terms
   // before it are printed in their day order either way.
-  if (part.formula[9] == 'F') {
+  if (formula.flips) {
     print_char('Y');
   } else {
     set_text_color(COLOR_WHITE);
@@ -425,7 +478,7 @@
     set_text_color(-1);
   }
   print_text(") ");
-  switch (part.formula[10]) {
+  switch (formula.type) {
     case 'C':
       set_text_color(element_colors[3]);
       print_text("Comm.");
@@ -491,9 +544,9 @@
   for (int i = 0; i < ARABIC_PART_COUNT; ++i) {
     values[i] = NOT_COMPUTED;
     order[i] = i;
-    // values is read while it is being filled. Fortune and Spirit come first and refer to no other
-    // part, so later rows find them ready; a row read too early would still hold the initial 0.0
-    // and pass for a position at 0 degrees. Rows from parts_count on keep NOT_COMPUTED.
+    // values is read while it is being filled. A row read too early would still hold the initial
+    // 0.0 and pass for a position at 0 degrees, so first_unsound_row lets a formula refer only to
+    // rows before its own. Rows from parts_count on keep NOT_COMPUTED.
     if (i < settings.parts_count) values[i] = part_value(i, values);
   }
   // Any other key leaves the rows in table order.
